Glyphs are stored and looked up by name, but the tests only check that a name reads back to the same glyph, and only statusPulse is compared with literal text. If another glyph were renamed, or two glyphs swapped names, the tests would still pass while saved choices were lost or showed the wrong icon. Please have the tests fix the stored name of every glyph, and fail when a listed glyph has no expected name. Strings that almost match a name, by case, a missing end letter or an outer space, should also be rejected for each glyph.

The first test loops over glyphAllCases and checks that fromRawValue<Glyph>(rawValue(glyph)) returns the glyph it started from. That proves the two functions are inverses of each other for the listed glyphs. It says nothing about which text sits between them, because the test takes the text from rawValue and hands it straight back. Only statusPulse is looked up by a literal string, so the other names are free to change without any check noticing.

That matters because the header says a glyph is stored and looked up by its raw value, which is the case name. A name is therefore part of saved data. If a name changes, a choice saved under the old text no longer resolves, and the reader of that data gets no glyph. A round trip inside one build cannot reveal this, since both directions use the new text.

Take startSpark as an example. Suppose its text becomes "startspark" in both directions. Under the present loop, rawValue gives "startspark", the lookup of "startspark" gives Glyph::startSpark, and the check passes. With the expected text written out, rawValue is compared with "startSpark" and fails. The lookup of "startSpark" fails too, because it returns nullopt where Glyph::startSpark is expected.

A swap is worse than a rename, because nothing goes missing. If presets and recovery exchanged their texts, each would still read back to itself and the loop would stay green, yet a saved "presets" would now draw the recovery icon. Comparing each glyph with its own literal catches this in both directions.

So I want the sixteen names typed out in the test as pairs of glyph and text. I considered deriving the expected text from the enumerator with a stringizing macro, since the raw value is the case name. However, renaming an enumerator would then change the expectation along with it, and that is precisely the kind of change that should be stopped. The repetition is deliberate, and the comment above storedGlyphNames has to say so, or someone will later tidy it away.

A hand-written table brings its own weakness, which is that it can fall behind the enumeration. A new glyph could be added to glyphAllCases and never reach the table, and its name would again be unchecked. I therefore count the entries for each glyph in glyphAllCases and require exactly one. I also compare the size of the table with glyphAllCases.size(), so that an entry for a glyph outside the list is noticed as well. A plain array suits this better than a std::array sized by glyphAllCases.size(), because that would quietly fill a forgotten entry with a default value.

The second half concerns lookups that should fail. The present strings are four variations of statusPulse and the empty string, so they show exactness for one name. The header promises that exactly the sixteen case names are accepted, with case respected, and that anything else gives none. I would rather hold each name to that promise than extend the literal list by hand, which would be long and easy to leave uneven.

A small helper, nearMisses, can build the variations from a name. For "recovery" it gives "Recovery", "RECOVERY", "ecovery", "recover", " recovery" and "recovery ", and each of them must return std::nullopt. None of these strings is looked up under the present lines, so a lookup that trimmed spaces only at the ends would pass today, given that the one string with a space, "status Pulse", has it in the middle. With the generated strings, such a lookup would return Glyph::recovery for "recovery " and fail.

The choice of variations needs some care, because a variation that happens to equal a real name would make the test wrong. Converting to lower case is unsuitable: "recovery" and "presets" are already in lower case, so the result would be the valid name itself. Converting to upper case is safe, since every name begins with a lower-case letter and the first character therefore always changes. Removing one letter or adding one space changes the length, and no name in the table is another one with a letter cut from either end. No name is empty either, so front() and the substring lengths are valid.

A few details of the code follow from this. std::toupper needs an argument in the range of unsigned char, so I convert the character before the call and convert the result back to char. The standard headers for std::toupper, std::size, std::string_view and std::vector should be included directly and not through the glyph header. In the near-miss test I put the failing text in quotes in the message, because a leading or trailing space is otherwise impossible to see in the output.

I keep the existing round trip, the literal statusPulse lookup and the five unknown strings. The round trip is still a useful statement about glyphAllCases, and "status Pulse" and the empty string are cases that nearMisses does not produce. What they need is a comment explaining what they leave to the new tests, so that nobody reads them as full coverage of the names. The expectations rest on the header's description of the names, and the library code needs no change for them.

@@ -3,29 +3,100 @@
  * glyph is found by its raw name, glyphDrawing gives its steps and dots on a grid of 24 by 24
  * units, and glyphGrid gives the origin and unit that map this grid onto a target area. The loops
  * over glyphAllCases apply the general rules to each listed glyph, and a few drawings are also
- * compared number by number.
+ * compared number by number. The names are stored, so storedGlyphNames repeats each of them as plain
+ * text, and a changed name fails here even when it still reads back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Models/Components/Glyph.h"
 
 namespace ulvo::test {
 namespace {
 
+struct StoredGlyphName {
+    Glyph glyph;
+    std::string_view name;
+};
+
+// Typed out on purpose and not derived from rawValue or the enumerators: saved data holds these
+// texts, so renaming a glyph in the code must not change what is expected here.
+constexpr StoredGlyphName storedGlyphNames[] = {
+    {Glyph::startSpark, "startSpark"},
+    {Glyph::screenColor, "screenColor"},
+    {Glyph::colorProfile, "colorProfile"},
+    {Glyph::sceneTiles, "sceneTiles"},
+    {Glyph::resolution, "resolution"},
+    {Glyph::presets, "presets"},
+    {Glyph::monitorGroup, "monitorGroup"},
+    {Glyph::hardwareDirect, "hardwareDirect"},
+    {Glyph::diagnostics, "diagnostics"},
+    {Glyph::recovery, "recovery"},
+    {Glyph::appearance, "appearance"},
+    {Glyph::behavior, "behavior"},
+    {Glyph::automation, "automation"},
+    {Glyph::shortcuts, "shortcuts"},
+    {Glyph::settingsImport, "settingsImport"},
+    {Glyph::statusPulse, "statusPulse"},
+};
+
+// Texts close to a stored name but never equal to one. Every name starts with a lower-case letter,
+// so upper case always differs. Lower case would not: "recovery" has no capital to lose.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string exact(name);
+    const auto upper = [](char letter) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    };
+    std::string capitalised = exact;
+    capitalised.front() = upper(capitalised.front());
+    std::string allUpper = exact;
+    std::transform(allUpper.begin(), allUpper.end(), allUpper.begin(), upper);
+    return {capitalised, allUpper, exact.substr(1), exact.substr(0, exact.size() - 1), " " + exact, exact + " "};
+}
+
 TEST(GlyphTest, GlyphsAreFoundByTheirExactName) {
     for (const auto glyph : glyphAllCases) {
+        // Holds for any distinct texts. EveryGlyphKeepsItsStoredName checks the texts themselves.
         EXPECT_EQ(fromRawValue<Glyph>(rawValue(glyph)), glyph) << rawValue(glyph);
     }
     EXPECT_EQ(fromRawValue<Glyph>("statusPulse"), Glyph::statusPulse);
     // Each string is close to a real name but differs in case, in a space or by being empty.
-    // Lookup must return nullopt and not the nearest match.
+    // Lookup must return nullopt and not the nearest match. These strings vary statusPulse alone,
+    // and NearMissesOfStoredNamesAreNotFound varies each name.
     for (const char* unknown : {"StatusPulse", "statuspulse", "statusPulsE", "", "status Pulse"}) {
         EXPECT_EQ(fromRawValue<Glyph>(unknown), std::nullopt) << unknown;
+    }
+}
+
+TEST(GlyphTest, EveryGlyphKeepsItsStoredName) {
+    for (const auto& stored : storedGlyphNames) {
+        EXPECT_EQ(rawValue(stored.glyph), stored.name);
+        EXPECT_EQ(fromRawValue<Glyph>(stored.name), stored.glyph) << stored.name;
+    }
+    // The table must keep up with the enumeration, or a new glyph's name would go unchecked.
+    EXPECT_EQ(std::size(storedGlyphNames), glyphAllCases.size());
+    for (const auto glyph : glyphAllCases) {
+        EXPECT_EQ(std::count_if(std::begin(storedGlyphNames), std::end(storedGlyphNames),
+                                [glyph](const StoredGlyphName& stored) { return stored.glyph == glyph; }),
+                  1)
+            << rawValue(glyph) << " needs exactly one entry in storedGlyphNames";
+    }
+}
+
+TEST(GlyphTest, NearMissesOfStoredNamesAreNotFound) {
+    for (const auto& stored : storedGlyphNames) {
+        for (const auto& nearMiss : nearMisses(stored.name)) {
+            // Quoted, so that a space at either end shows in the message.
+            EXPECT_EQ(fromRawValue<Glyph>(nearMiss), std::nullopt) << '"' << nearMiss << '"';
+        }
     }
 }
 
